When encoding an Ogg clip fails partway, for example on a full disk, the previous file at that path is already gone and a truncated one sits in its place. A failed write should leave the existing clip intact and no partial file behind.

Today the function calls `fopen` on `path` with mode "wb", which truncates whatever is there before a single page is written. The comment above that call shows that keeping an existing file safe already matters, but the protection covers just a rejected quality. Once encoding starts, a failed `WritePage` clears `ok`, and the function closes the file and returns false. The caller learns of the failure, yet the old clip is lost and a stub with the right name remains, which a later build step could probably mistake for a finished asset.

I want the stream to go to a neighbouring file, `path` plus ".part", and take the real name after `fclose` has succeeded. Deleting `path` on failure would be shorter, but it would still lose the previous clip. Encoding into memory first would not help either, because the final write could still fail halfway. Keeping the temporary file in the same directory means the rename normally stays within one filesystem. `std::rename` and `std::remove` come from the same standard header as `fopen`, so the change needs no new dependency.

Take `path` as "jump.ogg", holding a good clip, and a disk that fills during the second page. At present the result is false and "jump.ogg" holds a fragment. With the new lines the result is still false, "jump.ogg" keeps its old contents and "jump.ogg.part" is removed. When all goes well, the same pages end up under "jump.ogg" and the result is true.

On Windows, `rename` refuses to replace an existing file, so the old one has to be removed first. That happens after the new stream is complete, which leaves a small window if the rename itself then fails. I keep that removal off other platforms, where `rename` replaces the file itself and `remove` could delete an empty directory that happens to have that name. The directory must now allow creating files, and a `path` naming a device would no longer suit; the caller's paths still have to be checked for that, though they are probably ordinary output files. A test should overwrite an existing clip successfully, then force a failure, for instance with a directory at `path`, and check for false and no leftover ".part" file.

@@ -73,9 +73,11 @@
     ogg_stream_init(&e.os, Serial(serialSeed));
     e.streamReady = true;
 
-    // Opened after the encoder accepts the settings, so a rejected quality leaves an existing file
-    // untouched.
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The stream goes to a neighbouring file that takes the name `path` once it is complete, so a
+    // failed write leaves an existing clip untouched. Opened after the encoder accepts the
+    // settings, so a rejected quality creates no file.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
     ogg_packet header, comments, codebooks;
@@ -115,7 +117,16 @@
     while (ok && ogg_stream_flush(&e.os, &page) != 0) ok = WritePage(f, page);
     // fclose comes first so the file is closed even after a failed write; its result also catches
     // errors in flushing buffered data.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so the old clip goes once the new one is
+    // complete.
+    if (ok) std::remove(path.c_str());
+#endif
+    if (ok) ok = std::rename(partial.c_str(), path.c_str()) == 0;
+    // An unfinished stream is of no use to anyone, so it does not stay on disk.
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
 
 }  // namespace zsynth
